The checks on the cache-cleaning requests have gaps. No logged body is compared for a case-sensitive pattern or for a regular expression, and one pattern request has its status ignored. An unreadable reply and a stopped server are tried with the session cache only, and the event's second parameter is ignored there. Please cover a case-sensitive regular expression, and check that the pattern requests which should succeed report success. Every cleaning request should be shown to report an unreadable reply, work again afterwards, and report a stopped server, with no error number in either failure.

The pattern form takes four arguments, a URL, icase, rules and withCluster, and writes them into the request body. The present lines send it twice and compare the logged body each time, once with true, 0, true and once with true, 2, false. Icase is therefore 1 in both bodies, and Rules is either 0 or 2. If the console wrote a constant 1 for Icase, both comparisons would still pass.

The second of those sends has a further weakness. It waits for the event inside ASSERT_TRUE and throws the event away, so its status is not looked at. A server error for the exact-match request would go unnoticed as long as the body was right. The first send does check the status, but it does not look at param2.

The failure checks are narrow in another way. The no-errorno fault is armed for scache and answered by CacheManager_CleanSessionCache, and the stopped simulator is tried with the same function. Each cleaning function has its own type and completion event, so a wrong event kind or status in the failure path of another function would not be found here.

The status constants settle what param2 should be in these two cases. According to their comments, a network error (2) and a bad reply (3) both carry 0 there, because the server has given no error number that could be passed on. The present lines check the status and the status-bar text but not param2, so a stale or invented error number would pass. I add that check to both existing cases and use it in the new ones.

For the pattern form I prefer a table to a third copy of the same lines. Each row holds the four arguments and the part of the body that follows the common head, and one loop sends the request, checks status and param2, and compares the body. The two existing bodies go into the table character for character, so nothing that is checked today is lost.

The new row sends the page.html URL with false, 1, true. Its expected body ends in Icase=0&Rules=1&WithCluster=1. With a console that always writes Icase=1, the present lines pass, since both of their bodies expect Icase=1, while the new row fails because the body would end in Icase=1&Rules=1&WithCluster=1. The values also differ from each other in a useful way: if Icase and Rules were swapped, the row would give Icase=1&Rules=0 and fail.

I infer that a false icase is written as 0 and not left out, because Icase is written as 1 for true and WithCluster already appears as both 1 and 0. The page.html URL is also a valid regular expression, so the server has no syntax to refuse. Success should not depend on a page being found either, since the wildcard request with a space and 中 in its URL already expects status 0.

For the failures I want one list with the four stores and the pattern form. CleanCase already has the right shape, because its send member takes just the cluster flag. The pattern form fits once a lambda fixes the URL, icase and rules. I build this list in a small function that copies kStores and appends the fifth request, so the stores are not written out twice.

I do not add the pattern form to kStores itself. The code that walks kStores probably expects a short body with nothing but the cluster flag after the head, and it needs a success text. I do not know the pattern form's success text for certain, so its accepted member is null in the combined list. The comment on the struct has to say so, because it currently describes a store with a success text in every case. The new tests never read accepted.

The unreadable reply can be tested in one session for all five requests. The existing case already goes on to send another request from the same session after such a reply, and that send returns true. In each round I arm the fault for the request's own type, expect status 3 and param2 0, and then send the same request again. The fault fires once, so the second reply is whole and must give status 0 and param2 0. For allcache, for example, the two events carry 3 and 0, then 0 and 0. Today the first of these is tried for scache alone, and no repeat follows it.

The stopped server needs more care. I do not know what a network error does to the session, and it may well end it, in which case the next send could return false for a reason that has nothing to do with the request under test. So I start a fresh SimProcess and ConsoleSession in each round, stop the simulator, and send once. This costs five start-ups, but each request then meets the same situation as the existing scache case, and no round depends on what the previous one left behind.

I leave status-bar texts out of the new failure tests. The existing cases keep their exact texts for the session cache, and the wording for the other stores is something I could only guess at. Status, param2 and the event kind are enough to show that each function reports the failure through its own event. For the same reason I keep the scache cases where they are: in a loop over all requests, a text posted by one request could satisfy a wait that is meant for another.

When a loop fails, the message has to say which request was being sent. The new tests put the request type into SCOPED_TRACE, which covers every assertion in the round. The pattern loop appends the expected body part to its assertions, as that identifies the row. A failed ASSERT still ends the whole test, which is right, because without an event there is no status to read.

The file uses std::string and std::vector through other headers, and the combined list needs std::begin and std::end as well, so I include the three standard headers directly. The opening comment also has to change. It says that refusals and failures carry their error number in the second parameter, but an unreadable reply and a stopped server have none, and their param2 is 0. I reword it to make that distinction and to say that these two failures are tried with all five requests.

@@ -1,8 +1,9 @@
 /*
  * Checks the cache-cleaning requests against the simulator. Each of four stores is cleaned with
- * and without the cluster, and the pattern form builds its body from a URL and flags. Refusals and
- * failures carry their error number in the event's second parameter. An outcome posted before the
- * progress text must still end up shown last.
+ * and without the cluster, and the pattern form builds its body from a URL and flags. Refusals
+ * carry the server's error number in the event's second parameter; an unreadable reply and a
+ * stopped server, tried with all five requests, leave it 0. An outcome posted before the progress
+ * text must still end up shown last.
  */
 #include "LoggedRequest.h"
 #include "OneShotFault.h"
@@ -18,11 +19,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace morvix::test {
 namespace {
 
-// One cleanable store: its request type, completion event, sending function and success text.
+// One cleaning request: its request type, completion event, sending function and success text
+// (null for the pattern form, whose text is not checked).
 struct CleanCase {
     const char* type;
     int event;
@@ -38,6 +43,37 @@
     {"scache", eMoxCacheEvent_CleanSessionCache, CacheManager_CleanSessionCache,
      "清除所有已缓存的登陆验证会话(SessionID)信息成功。"},
 };
+
+// One request of the pattern form and what its logged body holds after the request number.
+struct PatternCase {
+    const char* url;
+    bool icase;
+    int rules;
+    bool withCluster;
+    const char* logged;
+};
+
+// The flags after the URL are logged as Icase, Rules and WithCluster. The * is left as written
+// while the space, &, / and 中 are escaped.
+const PatternCase kPatterns[] = {
+    {"http://www.example.com/a b&c/中*", true, 0, true,
+     "&Url=http%3A%2F%2Fwww.example.com%2Fa%20b%26c%2F%E4%B8%AD*&Icase=1&Rules=0&WithCluster=1"},
+    {"http://www.example.com/page.html", true, 2, false,
+     "&Url=http%3A%2F%2Fwww.example.com%2Fpage.html&Icase=1&Rules=2&WithCluster=0"},
+    {"http://www.example.com/page.html", false, 1, true,
+     "&Url=http%3A%2F%2Fwww.example.com%2Fpage.html&Icase=0&Rules=1&WithCluster=1"},
+};
+
+// The four stores and the pattern form, the latter with a fixed URL and rules.
+std::vector<CleanCase> StoresAndPatternForm()
+{
+    std::vector<CleanCase> requests(std::begin(kStores), std::end(kStores));
+    const auto sendPattern = [](bool withCluster) {
+        return CacheManager_CleanThisCache("http://www.example.com/page.html", true, 2, withCluster);
+    };
+    requests.push_back({"thiscache", eMoxCacheEvent_CleanCacheSecondForm, sendPattern, nullptr});
+    return requests;
+}
 
 TEST(CleanCacheRequests, EveryStoreIsCleanedWithOrWithoutTheCluster)
 {
@@ -62,19 +98,15 @@
         EXPECT_TRUE(session.Events().WaitForStatusText(store.accepted)) << store.type;
     }
 
-    // The flags after the URL are logged as Icase, Rules and WithCluster, e.g. true, 0, true gives
-    // Icase=1&Rules=0&WithCluster=1. The * is left as written while the space, &, / and 中 are
-    // escaped.
-    ASSERT_TRUE(CacheManager_CleanThisCache("http://www.example.com/a b&c/中*", true, 0, true));
-    auto byPattern = session.Events().Next(eMoxCacheEvent_CleanCacheSecondForm);
-    ASSERT_TRUE(byPattern);
-    EXPECT_EQ(byPattern->Status(), 0);
-    EXPECT_EQ(LastLoggedBody(sim, "thiscache", "cleancache"),
-              head + "&Url=http%3A%2F%2Fwww.example.com%2Fa%20b%26c%2F%E4%B8%AD*&Icase=1&Rules=0&WithCluster=1");
-    ASSERT_TRUE(CacheManager_CleanThisCache("http://www.example.com/page.html", true, 2, false));
-    ASSERT_TRUE(session.Events().Next(eMoxCacheEvent_CleanCacheSecondForm));
-    EXPECT_EQ(LastLoggedBody(sim, "thiscache", "cleancache"),
-              head + "&Url=http%3A%2F%2Fwww.example.com%2Fpage.html&Icase=1&Rules=2&WithCluster=0");
+    for (const PatternCase& pattern : kPatterns) {
+        ASSERT_TRUE(CacheManager_CleanThisCache(pattern.url, pattern.icase, pattern.rules, pattern.withCluster))
+            << pattern.logged;
+        auto byPattern = session.Events().Next(eMoxCacheEvent_CleanCacheSecondForm);
+        ASSERT_TRUE(byPattern) << pattern.logged;
+        EXPECT_EQ(byPattern->Status(), 0) << pattern.logged;
+        EXPECT_EQ(byPattern->param2, 0u) << pattern.logged;
+        EXPECT_EQ(LastLoggedBody(sim, "thiscache", "cleancache"), head + pattern.logged);
+    }
 }
 
 TEST(CleanCacheRequests, RefusalsAndFailuresCarryTheErrorNumberInTheEvent)
@@ -106,6 +138,7 @@
     auto unreadable = admin.Events().Next(eMoxCacheEvent_CleanSessionCache);
     ASSERT_TRUE(unreadable);
     EXPECT_EQ(unreadable->Status(), 3);
+    EXPECT_EQ(unreadable->param2, 0u);
     EXPECT_TRUE(admin.Events().WaitForStatusText("数据格式错误，返回的Json数据格式解析错误!"));
 
     // Once the simulator stops, the send still returns true and the event reports status 2 with
@@ -115,7 +148,46 @@
     auto dead = admin.Events().Next(eMoxCacheEvent_CleanSessionCache);
     ASSERT_TRUE(dead);
     EXPECT_EQ(dead->Status(), 2);
+    EXPECT_EQ(dead->param2, 0u);
     EXPECT_TRUE(admin.Events().WaitForStatusText("清除已缓存的登陆验证会话(SessionID)信息失败，网络连接错误。"));
+}
+
+TEST(CleanCacheRequests, EveryRequestReportsAnUnreadableReplyAndThenWorksAgain)
+{
+    SimProcess sim;
+    ConsoleSession session(sim.host());
+    for (const CleanCase& request : StoresAndPatternForm()) {
+        SCOPED_TRACE(request.type);
+        sim.addFault(OneShotFault("no-errorno", request.type, "cleancache"));
+        ASSERT_TRUE(request.send(false));
+        auto unreadable = session.Events().Next(request.event);
+        ASSERT_TRUE(unreadable);
+        EXPECT_EQ(unreadable->Status(), 3);
+        EXPECT_EQ(unreadable->param2, 0u);
+
+        // The fault fires once, so the same request now gets a whole reply.
+        ASSERT_TRUE(request.send(false));
+        auto cleaned = session.Events().Next(request.event);
+        ASSERT_TRUE(cleaned);
+        EXPECT_EQ(cleaned->Status(), 0);
+        EXPECT_EQ(cleaned->param2, 0u);
+    }
+}
+
+TEST(CleanCacheRequests, EveryRequestReportsAStoppedServer)
+{
+    for (const CleanCase& request : StoresAndPatternForm()) {
+        SCOPED_TRACE(request.type);
+        // A fresh session each time: no request depends on what an earlier failure left behind.
+        SimProcess sim;
+        ConsoleSession session(sim.host());
+        sim.stop();
+        ASSERT_TRUE(request.send(true));
+        auto dead = session.Events().Next(request.event);
+        ASSERT_TRUE(dead);
+        EXPECT_EQ(dead->Status(), 2);
+        EXPECT_EQ(dead->param2, 0u);
+    }
 }
 
 }  // namespace
